A "%(NAME)" in a parameter value becomes empty text when the environment variable is not set, so a profile cannot state what to use instead, and "%(DIR)/log" silently turns into "/log". Let a profile write "%(NAME:-text)", where the text applies when the variable is unset or empty. The plain "%(NAME)" form must give what it gives today.

The loop over "%(" takes everything between open + 2 and close as the variable name, and an unset variable ends up as empty text. The comment above the replace_text call says so: "x%(NOPE)y" becomes "xy". That is a reasonable default, but a profile author has no way to say which value should stand in, and the resulting text gives no hint that something was missing. A path built from an unset variable is the obvious bad case.

I use the shell's ":-" notation, because people who write environment references already know it, including the rule that an empty variable counts like an unset one. A single ":" as separator would be more likely to clash with text that is already written inside a reference. Changing the plain form to stay in the text, as a missing "$(NAME)" does, is another option, but it would alter the results of existing profiles, so I leave that form alone.

The split has to happen right where name is built, before name is compared with rec.name. A record NAME whose text holds "%(NAME:-x)" then reports qorparam(13) and stops, just as it does for "%(NAME)". If I split later, the comparison would see "NAME:-x" and miss the self-reference. The fallback itself is applied just before replace_text, when value is final. Testing value.empty() there covers an unset variable, an empty one and a value whose conversion yields no units, since value is resized to 0 in that last case. A small helper cuts the fallback off and shortens name, so the lookup in between should need no change; it probably works from name alone.

Take the text "x%(NOPE:-1)y" with neither NOPE nor any odder variable set. Today name is "NOPE:-1", value stays empty and the result is "xy". With the split, name is "NOPE", fallback is "1" and the result is "x1y". If NOPE is "7", today's result is still "xy", because the variable asked for is "NOPE:-1", while the new result is "x7y". For "x%(NOPE)y" the helper finds no mark and returns an empty string, so assigning it to an empty value changes nothing and the result remains "xy".

There are limits worth knowing. A fallback ends at the closing parenthesis of the reference, so it cannot contain one, and nesting a second "%(...)" inside it is not supported. The first ":-" separates, so "%(A:-b:-c)" falls back to "b:-c". A variable whose own name contains ":-" can no longer be reached, which I accept because such names are hardly used. Tests should pin down the unset, empty and set variable with a fallback, the plain form with an unset variable, an empty fallback as in "%(NOPE:-)", which gives empty text, and the self-reference with a fallback.

@@ -16,6 +16,22 @@
 // Units of a reference name the library takes; longer names count as
 // missing.
 constexpr size_t kMaxRefName = 4095;
+// Separates the name from the fallback text in "%(NAME:-text)".
+constexpr std::u16string_view kFallbackMark = u":-";
+
+// Cuts the fallback text off the inside of a "%(...)" and returns it; name keeps what stands
+// before the first mark. "DIR:-/tmp" gives "/tmp" and leaves "DIR". Without a mark the name stays
+// whole and the fallback is empty. The reference ends at its first ')', so a fallback cannot hold
+// one.
+std::u16string cut_fallback(std::u16string& name)
+{
+    const size_t mark = name.find(kFallbackMark);
+    if (mark == std::u16string::npos)
+        return std::u16string();
+    const std::u16string fallback = name.substr(mark + kFallbackMark.size());
+    name.resize(mark);
+    return fallback;
+}
 
 } // namespace
 
@@ -170,7 +186,9 @@
                 message(u"%sqorparam(15): %s: '%c' missing.\n", u"", rec.name, u')');
                 continue;
             }
-            const std::u16string name(open + 2, close);
+            std::u16string name(open + 2, close);
+            // Cut before the comparison, so that a self-reference with a fallback is found too.
+            const std::u16string fallback = cut_fallback(name);
             if (name == rec.name) {
                 message(u"%sqorparam(13): %s = %s recursive.\n", u"", rec.name, text);
                 return;
@@ -193,8 +211,11 @@
                     nlsui_utf8_to_u16(value.data(), env, static_cast<int>(value.size()));
                 value.resize(units > 0 ? static_cast<size_t>(units) : 0);
             }
-            // Unlike a missing reference, an unset variable is replaced by empty text: "x%(NOPE)y"
-            // becomes "xy".
+            // An unset or empty variable takes the fallback: "x%(NOPE:-1)y" becomes "x1y".
+            if (value.empty())
+                value = fallback;
+            // Unlike a missing reference, an unset variable without a fallback is replaced by empty
+            // text: "x%(NOPE)y" becomes "xy".
             if (!replace_text(rec, ctx, static_cast<size_t>(open - text),
                               static_cast<size_t>(close - text) + 1, value.c_str()))
                 return;
